A scene can leave out its own lead row for a family, or the separate daughter and son rows for lead 2, and the shared row is used instead. The CoupleVar variants of the partner and the mother lack this. If a scene fills only some of those rows, a party led by 1 whose variant has no stem gets a row that names nobody, so that guest is missing. Scenes should be able to leave out some of these variants and still show a partner or mother from a row they do fill. The chosen CoupleVar must stay as it is.

The roster lookups already treat a row without a stem as one the scene does not have. leadPlacement does so for a family's own lead row, and daughterPlacement and sonPlacement do so for their lead-2 rows. In each case the lookup moves on to a shared row. partnerPlacement and motherPlacement do not follow this convention for lead 1. They check that coupleVar is within range and then return the address of the matching row, whatever that row contains.

So the range check protects against a variant number that does not exist, but not against a variant that this scene leaves out. The two cases look the same to a player. The declaration of partnerPlacement promises that a couple is never left without a partner, and a row with a null stem breaks that promise just as an index past the array would. The value can also come from outside the scene: with coupleDraw at 0, the caller's coupleVar stands, and the caller has no reason to know which rows this cast fills.

Take a cast whose three partner rows have the stems "girl", "girl_2" and null, with coupleDraw 0, lead 1 and coupleVar 3. Under the present lines known is true, so the result is &cast.partner[2], whose stem is null, and the couple arrives as one person. Under the new lines the lookup finds that partner[2] has no stem, goes through the rows from the start and returns &cast.partner[0], so "girl" walks in. With coupleVar 2, both versions return &cast.partner[1], because that row has a stem.

The mother works the same way with two rows. If mother[0] has no stem and mother[1] names "mother", coupleVar 1 gives the empty mother[0] today and gives mother[1] afterwards. This is why I search for the first filled row instead of always falling back to index 0. A fixed fallback to the first row would leave this cast without a mother, although the scene has one to show. It also covers a coupleVar of 5, which counts as variant 1 and would otherwise land on the same empty row.

I put the choice in one helper, variantRow, which takes the array by reference and deduces its length. The limits 3 and 2 then follow from the partner and mother arrays instead of being written out in each function. The simple case of one own row and one shared row gets a second helper, ownOrShared, which the family lead, the daughter and the son use. Both helpers ask isPresent, so these lookups agree on what a left-out row is. For the lead, daughter and son this gives the same row as before for every input.

I considered writing the stand-in's number back into coupleVar, and decided against it. The variable is a reference to the caller's value, and several scenes, such as the lift and the breakfast, pass the same CoupleVar name. If one scene with fewer rows changed 3 to 1, a later scene that does have the third partner would probably show the wrong one. The stand-in therefore affects only the returned row, and coupleVar changes only through the draw, as it does now. The draw also keeps its range. Restricting it to filled rows would change which values a scene can produce, and a scene that draws an omitted variant now gets a stand-in anyway.

The stand-in is returned as a whole row, so its scale, start, delay and distance come with the stem. Combining the stem of one row with the position of another would risk a guest at the wrong size or stopping in the wrong place. If no row in the array has a stem, variantRow returns the variant's own row, which is the pointer the caller gets today. A cast that names no partners at all therefore keeps its current result, and no new null pointer appears for lead 1.

Lead 2 stays outside this change for the partner and the mother. Each of them has a single row there, partnerOfLead2 and motherOfLead2, and the cast has no second row meant for the same person. Borrowing a lead-1 partner could put the same character beside itself, since the rows for lead 1 are chosen to go with a different lead. The early returns for lead 2, and the null result for any lead other than 1 or 2, stay in front of the new lookup.

Tests should pin the fallback by address, because the functions return pointers into the cast. Useful cases are a missing third partner with coupleVar 3, a missing first mother with coupleVar 1, and an out-of-range value when the first row is missing. Each should also check that coupleVar keeps its value when nothing is drawn. A cast with every variant filled should still return the row of the variant itself, and a cast with no stems should return that same row as well.

@@ -3,6 +3,9 @@
  * placement functions return pointers into the cast, so the cast must outlive their use. addGuest
  * chains createGuest and walkIn; the scene takes ownership of the actor, and the pointer handed
  * back is only borrowed.
+ *
+ * A scene may leave a row out by giving it no stem. Where the cast has another row for the same
+ * member (a shared row, or another CoupleVar variant), the placement functions return that one.
  */
 #include "game/arrival/GuestParty.h"
 
@@ -13,6 +16,35 @@
 #include "engine/random.h"
 #include "engine/skeleton.h"
 
+namespace {
+
+// A row without a stem is one the scene leaves out; createGuest makes no actor of it.
+bool isPresent(const GuestPlacement& row) {
+    return row.stem != nullptr;
+}
+
+// The special row where the scene fills it, else the row it shares with other parties.
+const GuestPlacement* ownOrShared(const GuestPlacement& own, const GuestPlacement& shared) {
+    return isPresent(own) ? &own : &shared;
+}
+
+// The row of a CoupleVar variant; rows[0] is variant 1, and a variant outside the rows counts as
+// variant 1. Where the scene leaves that row out, the first row it does fill stands in: with the
+// stems "girl", null, "girl_3", variant 2 gives "girl". With no row filled, the variant's own row
+// is returned.
+template <int N>
+const GuestPlacement* variantRow(const GuestPlacement (&rows)[N], int variant) {
+    const bool known = variant >= 1 && variant <= N;
+    const GuestPlacement& own = rows[known ? variant - 1 : 0];
+    if (isPresent(own)) return &own;
+    for (const GuestPlacement& row : rows) {
+        if (isPresent(row)) return &row;
+    }
+    return &own;
+}
+
+}  // namespace
+
 const GuestPlacement* leadPlacement(const GuestCast& cast, int party, int lead) {
     if (party == kSinglePackage) {
         return lead >= 1 && lead <= 6 ? &cast.singleLead[lead - 1] : nullptr;
@@ -21,9 +53,9 @@
         if (lead < 1 || lead > 2) return nullptr;
         // A family row without a stem counts as absent, and the family then uses the lead row it
         // shares with couples.
-        const GuestPlacement& own = cast.familyLead[lead - 1];
-        if (party == kFamilyPackage && own.stem != nullptr) return &own;
-        return &cast.partyLead[lead - 1];
+        const GuestPlacement& shared = cast.partyLead[lead - 1];
+        if (party == kFamilyPackage) return ownOrShared(cast.familyLead[lead - 1], shared);
+        return &shared;
     }
     return nullptr;
 }
@@ -34,25 +66,26 @@
     // Reached for lead 1 only, and written back to the caller. With coupleDraw 0 the caller's
     // value stands: 3 picks partner[2], while 5 falls back to partner[0].
     if (cast.coupleDraw > 0) coupleVar = eng::randomInt(1, cast.coupleDraw);
-    const bool known = coupleVar >= 1 && coupleVar <= 3;
-    return &cast.partner[known ? coupleVar - 1 : 0];
+    // When another row stands in for a left-out one, coupleVar still names the chosen variant, so
+    // a scene that has its row can show it.
+    return variantRow(cast.partner, coupleVar);
 }
 
 const GuestPlacement* motherPlacement(const GuestCast& cast, int lead, int& coupleVar) {
     if (lead == 2) return &cast.motherOfLead2;
     if (lead != 1) return nullptr;
     if (cast.familyDraws) coupleVar = eng::randomInt(1, 2);
-    const bool known = coupleVar >= 1 && coupleVar <= 2;
-    return &cast.mother[known ? coupleVar - 1 : 0];
+    // As for the partner, a stand-in row leaves coupleVar alone.
+    return variantRow(cast.mother, coupleVar);
 }
 
 const GuestPlacement* daughterPlacement(const GuestCast& cast, int lead) {
-    if (lead == 2 && cast.daughterOfLead2.stem != nullptr) return &cast.daughterOfLead2;
+    if (lead == 2) return ownOrShared(cast.daughterOfLead2, cast.daughter);
     return &cast.daughter;
 }
 
 const GuestPlacement* sonPlacement(const GuestCast& cast, int lead) {
-    if (lead == 2 && cast.sonOfLead2.stem != nullptr) return &cast.sonOfLead2;
+    if (lead == 2) return ownOrShared(cast.sonOfLead2, cast.son);
     return &cast.son;
 }
 
